The status benchmark prints p50, p99 and the maximum for each run of polls, and an average for the import units. When a poll is slow during the import, nothing shows when it happened, which client waited, whether it got an answer, or whether an import unit was running then. Setting OSTVALD_STATUS_TIMELINE=FILE should give a comma-separated file with one row per poll and per import unit, in order of start. Collecting it must not write to disk during the polls. A file that cannot be created or written should end the program with status 1. Without the variable, the output stays as it is.

The benchmark reduces each run to a handful of numbers. Every client thread in `Poll` pushes one `double` per request into `mine`, and under the lock these go into `f.ms`. `poll_both` then prints percentiles, with `f.ms.back()` as the maximum. Once a latency is in that vector, its start time, its client and its answer are gone.

That loss matters most in the run with imports, because its purpose is to show what a live capture does to the polls. The importer adds each unit's duration to `import_ms`, and `unit_start` is dropped at the end of each turn of the loop. So a high p99 there raises an obvious question, namely whether the slow polls coincide with units of work, and the present output cannot answer it.

There is a second blind spot in the same place. The latency is pushed before `if (!a) continue;`, so a request that got no answer counts as a latency like any other, and the HTTP status of an answer is not looked at there. I leave the printed figures alone, because changing what they count would make them incomparable with earlier runs. The per-request rows can still say how each request ended.

I therefore want a raw record of the run, switched on by an environment variable. The first document can already be kept with `OSTVALD_STATUS_DUMP=FILE`, so `OSTVALD_STATUS_TIMELINE=FILE` follows a convention the program has. A further positional argument would be worse: it would have to come after `IMPORT_PER_SECOND`, so anyone who wants a timeline of idle polls would have to pass a 0 first.

Printing more statistics is the other option I consider, for example a separate p99 for the polls that overlap a unit. That fixes one interpretation in the program, and the next question needs another figure. One row per event with a start and a duration lets a spreadsheet or a short script answer any of them.

The measurement must not be disturbed by its own recording. `Poll` swaps its `double` for a small `Sample` with the start, the milliseconds, the client number, the status and the body size, and each thread still fills a private vector. The sample is built after the elapsed time has been taken, so its cost falls outside the recorded latency. The lambda now has to capture `c` by value, since a reference to the loop variable would be wrong once the loop moves on.

`f.ms` is filled from the samples with the same values as before, so the printed percentiles and the request count keep their meaning. The samples travel in `Figures` beside them. `poll_both` knows the phase and the path, so it turns the samples into rows there, after the line for the run is printed. Rows use `const char*` for both, which is safe because the paths, the phases and the word "unit" are string literals.

The rows are collected by a `Timeline` that holds them in memory and writes the file once, at the very end. In the import phase the importer thread adds its rows while the main thread may be adding those of a finished run, so `Add` takes a mutex. The importer calls it only after `unit_ms` is computed, so a wait on that mutex never shows up in a unit's duration. `file_` is set before any thread starts and cleared only after they have ended, so testing it without the lock is sound.

Suppose a poll of `/api/status` by the third client starts 20500 ms after the first request went out, takes 180 ms and gets status 200 with 41000 bytes. Today only the number 180 survives, somewhere in `f.ms`. With the variable set, the file also has the row `20500.000,180.000,import,/api/status,3,200,41000`. If a unit with 150000 bytes of lines starts at 20480 ms and takes 240 ms, the row before it reads `20480.000,240.000,import,unit,0,ok,150000`, and the overlap is plain to see.

A request without an answer gets status 0 in its sample and the word `none` in the result column, with 0 bytes. If it runs into the 60 second limit, its duration is about 60000 ms and today it simply looks like a very slow poll in the maximum. In the file it is distinguishable from a slow answer, and so is any answer with a status other than 200. A unit whose import returns an error is marked `failed`, while the message on standard error remains.

One caution belongs with the interpretation. `WithStore` waits for the file's mutex before it opens the store, so a unit's duration includes that wait. An overlap can therefore mean that the unit delayed the poll, or that the companion's own work on the store delayed the unit. The rows show the coincidence and leave the cause to the reader, which is the right division for a benchmark.

A wrong file name should not surface after minutes of polling. `Timeline::Open` therefore runs right after the arguments are read, before the companion starts, and a failure prints the name and returns 1. An empty value of the variable counts as a name that cannot be created, which is better than silently ignoring it. If the companion then fails to start, an empty file is left behind, and I accept that.

At the end, `Write` sorts the rows by start, because the samples arrive client by client and the units arrive in between. It checks both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. It runs after the server has stopped and the temporary data root is removed, so a failed write leaves nothing behind there. The program then returns 1, because output that was explicitly asked for is missing.

A check should pin down a few things on a short run. Without the variable, the output has the same lines as now and the program returns 0. With it, the number of rows per phase and path equals the printed request count, the `unit` rows match the printed number of units of work, and the starts never decrease. A path in a directory that does not exist should end the program with 1 before any request is sent.

@@ -7,6 +7,12 @@
 // With IMPORT_PER_SECOND above 0 the polls run a second time while new sightings are imported
 // into the same store in this process, as a live capture does: a batch every half second, each
 // a unit of work of its own; the companion's refresh finds them by their age.
+//
+// With OSTVALD_STATUS_TIMELINE=FILE every poll and every import unit also becomes one line of
+// FILE, comma-separated and in the order of their starts, to see which polls were slow while a
+// unit ran: start (ms since just before the first request), duration in ms, phase, path or
+// "unit", client (from 1; 0 for a unit), result (the HTTP status or "none"; "ok" or "failed"
+// for a unit) and the bytes of the answer's body or of the imported lines.
 //
 // DB is a season store (bench/storage_status_bench.sh builds one). It is linked into the
 // account directory of a signed-in officer in a temporary data root; the companion runs in
@@ -31,9 +37,69 @@
 using Clock = std::chrono::steady_clock;
 const std::string& kToken = bench::kBenchToken;
 
+// One poll or one import unit as it was measured.
+struct Sample {
+  Clock::time_point start;
+  double ms = 0;
+  int client = 0;    // from 1; 0 for an import unit
+  int status = 0;    // the HTTP status; 0 without an answer and for an import unit
+  size_t bytes = 0;  // of the answer's body, or of the imported lines
+};
+
 struct Figures {
   std::vector<double> ms;
   size_t bytes = 0;
+  std::vector<Sample> samples;  // client by client
+};
+
+struct TimelineRow {
+  Sample sample;
+  const char* phase;  // "idle" or "import"
+  const char* what;   // the path polled, or "unit"
+  std::string result;
+};
+
+// The file of OSTVALD_STATUS_TIMELINE. The rows stay in memory until Write, so that nothing
+// is written to disk while requests are measured; without a file no row is kept.
+class Timeline {
+ public:
+  // Null leaves the timeline off; false when the file cannot be created.
+  bool Open(const char* name) {
+    if (name == nullptr) return true;
+    file_ = std::fopen(name, "w");
+    return file_ != nullptr;
+  }
+
+  // Called by the main thread and by the importer.
+  void Add(const TimelineRow& row) {
+    if (file_ == nullptr) return;
+    std::lock_guard lock(mu_);
+    rows_.push_back(row);
+  }
+
+  // Writes the rows by their starts, counted from `origin`, and closes the file; false when
+  // that failed.
+  bool Write(Clock::time_point origin) {
+    if (file_ == nullptr) return true;
+    std::lock_guard lock(mu_);
+    std::sort(rows_.begin(), rows_.end(),
+              [](const TimelineRow& a, const TimelineRow& b) { return a.sample.start < b.sample.start; });
+    std::fprintf(file_, "start_ms,ms,phase,what,client,result,bytes\n");
+    for (const TimelineRow& r : rows_) {
+      const double start_ms = std::chrono::duration<double, std::milli>(r.sample.start - origin).count();
+      std::fprintf(file_, "%.3f,%.3f,%s,%s,%d,%s,%zu\n", start_ms, r.sample.ms, r.phase, r.what,
+                   r.sample.client, r.result.c_str(), r.sample.bytes);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  std::mutex mu_;  // guards rows_
+  std::vector<TimelineRow> rows_;
 };
 
 Figures Poll(int port, const std::string& path, int clients, std::chrono::seconds span) {
@@ -42,8 +108,8 @@
   std::vector<std::thread> threads;
   const auto end = Clock::now() + span;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      std::vector<double> mine;
+    threads.emplace_back([&, c] {
+      std::vector<Sample> mine;
       size_t bytes = 0;
       std::string have;  // the account data version of the last answer, as the page sends it back
       const bool light = path.find("light=1") != std::string::npos;
@@ -52,7 +118,8 @@
         const auto t0 = Clock::now();
         auto a = testsupport::RoundTrip(port, testsupport::Request("GET", target, port, {"X-QUORVAN-Token: " + kToken}),
                                         std::chrono::seconds(60));
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        mine.push_back({t0, ms, c + 1, a ? a->status : 0, a ? a->body.size() : 0});
         if (!a) continue;
         bytes = std::max(bytes, a->body.size());
         const std::string key = "\"accountDataVersion\":";
@@ -60,7 +127,8 @@
           have = a->body.substr(at + key.size(), a->body.find_first_not_of("0123456789", at + key.size()) - at - key.size());
       }
       std::lock_guard lock(mu);
-      f.ms.insert(f.ms.end(), mine.begin(), mine.end());
+      for (const Sample& s : mine) f.ms.push_back(s.ms);
+      f.samples.insert(f.samples.end(), mine.begin(), mine.end());
       f.bytes = std::max(f.bytes, bytes);
     });
   }
@@ -84,6 +152,13 @@
   const std::filesystem::path db = std::filesystem::absolute(argv[1]);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 5;
+
+  // Opened before anything runs: a wrong name should not show only after all the polls.
+  Timeline timeline;
+  if (const char* name = std::getenv("OSTVALD_STATUS_TIMELINE"); !timeline.Open(name)) {
+    std::fprintf(stderr, "cannot create the timeline file \"%s\"\n", name);
+    return 1;
+  }
 
   auto companion = bench::StartSeasonCompanion(db);
   if (!companion) return 1;
@@ -112,6 +187,8 @@
       std::printf("%-6s %-22s %d clients %ds: %zu requests  p50 %.1f ms  p99 %.1f ms  max %.1f ms  document %zu bytes\n",
                   when, path, clients, seconds, f.ms.size(), Pct(f.ms, 0.5), Pct(f.ms, 0.99),
                   f.ms.empty() ? 0 : f.ms.back(), f.bytes);
+      for (const Sample& s : f.samples)
+        timeline.Add({s, when, path, s.status != 0 ? std::to_string(s.status) : "none"});
     }
   };
   poll_both("idle");
@@ -144,7 +221,9 @@
           return r.status;
         });
         if (!st) std::fprintf(stderr, "import: %s\n", st.error().text().c_str());
-        import_ms += std::chrono::duration<double, std::milli>(Clock::now() - unit_start).count();
+        const double unit_ms = std::chrono::duration<double, std::milli>(Clock::now() - unit_start).count();
+        import_ms += unit_ms;
+        timeline.Add({{unit_start, unit_ms, 0, 0, lines.size()}, "import", "unit", st ? "ok" : "failed"});
         ++units;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
@@ -158,5 +237,9 @@
   app.Shutdown();
   serving.join();
   std::filesystem::remove_all(root);
+  if (!timeline.Write(t0)) {
+    std::fprintf(stderr, "the timeline file could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
